The inventory page's movement sheet can record a count, where the number entered is the final stock and not a change to it. The tests here save receipts through the sheet, but none of them saves a count. A count sent as an ordinary movement, or added to the existing stock, would therefore go unnoticed.

Please cover saving a count: what is sent, that no movement is posted beside it, and the stock the server holds afterwards, including a count of zero. A receipt saved after switching types should also be shown not to send a count.

The movement sheet has one quantity field whose meaning depends on the chosen type. For a receipt the number is added to the stock, which `SheetPrefillsDatesAndSendsOnlyWhatChanged` checks by comparing the stock afterwards with `before + 6`. For a count the number is the stock itself. The two meanings share one field and one save button, so confusing them is an easy mistake to make in the sheet's code, and it would leave wrong stock behind without any error message.

The receipt side is already pinned by its request body and by the server's level. The count side needs the same two views. The body shows that the sheet passed the number on as a final quantity, under the right variant and warehouse. The level shows that the server ended up with that number. With only the level, a page that worked out a difference and posted it as a movement would still pass. With only the body, a request the server refused would still pass.

A count goes to `/me/inventory/stock/adjust`, and the API client declares `adjustStock` apart from `recordMovement`. The new test therefore expects exactly one POST on the adjust path and no POST on `/api/me/inventory/stock/movements`. I name the method in the second check on purpose, because the page can also read the movement history from that path, and such a GET says nothing about what the sheet sent.

The numbers are chosen so that the wrong meaning gives a different result. The first count sets the stock to 25. The second types "٤", which has to arrive as 4. If the sheet treated it as a change, the stock would become 29, and the check against 4 would fail. The third count is 0: as a change it would leave the stock at 4, while as a final quantity it empties the shelf. The Arabic digit also shows that a count reads its field as a receipt does, where "٣" is sent as 3.

Zero needs some care in how the stock is read. The present reads end in `toDouble()`, which turns an undefined value into 0. If the level were missing from the server's answer, `level()` would return an empty object, `toDouble()` would give 0, and a count of 0 would seem to have worked. For that reason the new helper `mainStock` returns the `QJsonValue` itself, and the count test compares it with `QJsonValue(c.quantity)`. An undefined value is not equal to the number 0, so a missing level fails the test.

The helper also fits the reads that exist already. The receipt test takes the milk's quantity twice through the same chain of `level`, `value` and `toDouble`, and the test about a page that is left wraps that chain in its `quantity` lambda. All of them mean the stock of one variant in the main warehouse. I let them call `mainStock` and keep `toDouble()` at those places, because they do arithmetic on the result. Their comparisons, such as `before + 6`, stay as strict as they are now.

I considered adding a count to the end of `SheetPrefillsDatesAndSendsOnlyWhatChanged`, since that test already has the picker set to the milk. That test is about dates and the PATCH they cause, though, and a failing count would be reported under a misleading name. A separate test with a small table fits better. One page serves all three rounds, and each round opens a new sheet, so each round also chooses the variant and the type again. The request log is cleared at the start of each round, which makes the expected size of 1 apply to that round alone.

The opposite mistake deserves a check too. The test that switches the type back and forth ends by saving a receipt and finds one movement with a `quantityChange` of 3. It would not notice if the sheet also sent a count left over from the moment the count type was selected. One more expectation there, that no POST reached the adjust path, closes this. The log already covers that save, because the test reads its movement bodies from it, so no further setup is needed.

I leave out the message shown after a count. The receipts are checked against `stock_movement::syncedMessage()`, but a count is posted directly and not written ahead, so its text is probably different, and I would have to guess it. The same goes for whether the levels list reloads after a count. The request and the stored quantity are what matter for correct stock, and both can be stated with confidence.

The comment at the top of the file sums up what the tests cover for the movement sheet and stops at the quantity's checks, so it gains a mention of the count's final quantity. The program itself is not touched: the new expectations describe behaviour it should already have. If one of them fails, that points to a fault in the sheet or in the route it uses.

@@ -1,7 +1,7 @@
 // The inventory page against the real stand-in: the levels' query by warehouse and low-only filter,
 // the tiles, the bootstrap view by role and platform-store switch, the two reorder dialogs with their
 // bodies and checks, the movement sheet (variant by picker and scanner, prefilled and changed dates,
-// the quantity's checks) and pictures of the page.
+// the quantity's checks, a count's final quantity) and pictures of the page.
 #include "data/database.h"
 #include "format.h"
 #include "inventory_support.h"
@@ -79,6 +79,13 @@
             std::nullopt, token());
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
         return reply.array().first().toObject();
+    }
+
+    // The stock of a variant in the main warehouse as the server holds it now. It is the JSON value
+    // and not a number, so that a missing level (undefined) can be told from a quantity of 0.
+    QJsonValue mainStock(const QString &variantId)
+    {
+        return level(variantId, s(seed::kGroceryMainWarehouse)).value(QStringLiteral("quantity"));
     }
 
     // Creates a warehouse and puts no stock in it, which is how the tests bring the levels list to
@@ -567,9 +574,7 @@
     InventoryScreen *screen = open(pickingVariant(QStringLiteral("var-milk")));
     // Taken before the receipt, so the check below is on the difference and doesn't depend on the
     // starting stock.
-    const double before = level(QStringLiteral("var-milk"), s(seed::kGroceryMainWarehouse))
-                              .value(QStringLiteral("quantity"))
-                              .toDouble();
+    const double before = mainStock(QStringLiteral("var-milk")).toDouble();
 
     // Untouched dates: a receipt without a patch.
     standin.clearRequests();
@@ -592,9 +597,7 @@
     // The dates belong to the product in the catalog, not to the movement, so changing them takes
     // a PATCH of its own. Dates left as they were filled in must not cause one.
     EXPECT_TRUE(standin.requests(QStringLiteral("/api/me/catalog/products/"), "PATCH").isEmpty());
-    EXPECT_EQ(
-        level(QStringLiteral("var-milk"), s(seed::kGroceryMainWarehouse)).value(QStringLiteral("quantity")).toDouble(),
-        before + 6);
+    EXPECT_EQ(mainStock(QStringLiteral("var-milk")).toDouble(), before + 6);
 
     // The expiry picked anew: the patch holds only it.
     standin.clearRequests();
@@ -627,11 +630,7 @@
 {
     using testing_support::LeftPage;
     signIn(seed::kOwnerPhone);
-    const auto quantity = [&] {
-        return level(QStringLiteral("var-milk"), s(seed::kGroceryMainWarehouse))
-            .value(QStringLiteral("quantity"))
-            .toDouble();
-    };
+    const auto quantity = [&] { return mainStock(QStringLiteral("var-milk")).toDouble(); };
     // One operation of the page to be interrupted: the path of its write, a function that takes it
     // as far as the sent request, and a check that the server carried it out.
     struct Case {
@@ -789,6 +788,8 @@
     ASSERT_EQ(sent.size(), 1);
     // The "٣" typed before the type was changed back and forth is sent as the number 3.
     EXPECT_EQ(sent.first().value(QStringLiteral("quantityChange")), QJsonValue(3));
+    // The count type was chosen for a while, but the sheet was saved as a receipt: no count goes out.
+    EXPECT_TRUE(standin.requests(QStringLiteral("/api/me/inventory/stock/adjust"), "POST").isEmpty());
     // The production date was cleared, not changed: nothing to patch.
     EXPECT_TRUE(standin.requests(QStringLiteral("/api/me/catalog/products/"), "PATCH").isEmpty());
 }
@@ -841,6 +842,40 @@
     EXPECT_FALSE(in<UxDateField>(sheet, "productionDate")->value());
 }
 
+// A count saved through the sheet: the number entered is the stock from then on, not a change to it.
+TEST_F(InventoryScreenTest, ACountSetsTheFinalQuantity)
+{
+    signIn(seed::kOwnerPhone);
+    const QString milk = QStringLiteral("var-milk");
+    InventoryScreen *screen = open(pickingVariant(milk));
+    // Each count after the first is below the stock the one before it left, so a number added to
+    // the stock would give another result: 29 in the second round and 4 in the third.
+    const struct {
+        QString typed;
+        int quantity;
+    } counts[] = { { "25", 25 }, { "٤", 4 }, { "0", 0 } };
+    for (const auto &c : counts) {
+        SCOPED_TRACE(c.quantity);
+        standin.clearRequests();
+        run(screen, screen->recordMovement(), [&] {
+            ASSERT_TRUE(waitForRoute("movementSheet"));
+            QWidget *sheet = top();
+            chooseVariant(sheet);
+            click(in(sheet, "type-adjust"));
+            type(in<QLineEdit>(sheet, "quantity"), c.typed);
+            click(in(sheet, "save"));
+        });
+        const QList<QJsonObject> sent = bodies(QStringLiteral("/api/me/inventory/stock/adjust"));
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().value(QStringLiteral("warehouseId")), QJsonValue(s(seed::kGroceryMainWarehouse)));
+        EXPECT_EQ(sent.first().value(QStringLiteral("variantId")), QJsonValue(milk));
+        EXPECT_EQ(sent.first().value(QStringLiteral("quantity")), QJsonValue(c.quantity));
+        // A count is posted by itself, with no movement beside it.
+        EXPECT_TRUE(standin.requests(QStringLiteral("/api/me/inventory/stock/movements"), "POST").isEmpty());
+        EXPECT_EQ(mainStock(milk), QJsonValue(c.quantity));
+    }
+}
+
 // A warehouse renamed on another page: back on the stock page, its filter and its movement sheet offer
 // it under its new name.
 TEST_F(InventoryScreenTest, ARenamedWarehouseIsOfferedUnderItsNewName)
